The LTE record tests explain the auth key rule wrongly. The comment on the key test says SNOWVA drops the auth key, but the record drops it for NULL_AUTH or the SNOWV_GCM cipher. The four algorithm rows cannot tell these two rules apart.

Please correct the comment and check the key rule and the MAC-I length rule across the pairings of the ciphers and auth algorithms that these tests use. Cover key contents, both ways of copying a record, `icvlen_fits`, and the report for a refused length, so that a regression in either rule shows up with its pairing named.

The comment above `KeysFollowTheAlgorithms` says the auth key is kept for SNOWA and AES_CMAC and dropped for SNOWVA and NULL_AUTH. That is not the rule the record follows. In the record's header, `keeps_authkey` is true when the auth algorithm is not NULL_AUTH and the cipher is not SNOWV_GCM, so SNOWVA has no part in the decision.

The test passes in spite of the wrong comment because of the rows it picks. SNOWVA appears in a single row, and that row pairs it with SNOWV_GCM. The expected result there is an empty auth key, which fits both the rule in the comment and the real one. SNOWV_GCM also appears in that row only, so nothing shows whether the cipher or the auth algorithm caused the drop.

This matters because a test comment is often what a maintainer reads before touching the rule. Someone who trusted this one could make the record drop the key for SNOWVA, and these four rows would still pass. With AES_CTR and SNOWVA, such a record would lose an integrity key that it needs.

One option is to fix the comment and add one separating row, for example AES_CTR with SNOWVA. That closes the exact hole but leaves the rest to luck again. The rows already use five ciphers or fewer and four auth algorithms, so a full table over SNOWE, AES_CTR, ZUCE, SNOWV_GCM and NULL_CIPHER is only twenty rows. It stays readable, and no pairing of those names is left to inference.

I write the expected results into the table by hand instead of computing them from the algorithms. A computed expectation would repeat the same condition as `keeps_authkey`, and a misreading of the rule could then sit in both places unnoticed. With literal flags, the SNOWV_GCM block reads as four rows that keep the cipher key and drop the auth key, and a reader can check that at a glance.

The table belongs next to `full` in the anonymous namespace, because the length rule depends on the same two algorithms. ICVLEN takes 4 in general, and also 8 and 16 when AUTH is SNOWVA or CIPHER is SNOWV_GCM. One more flag per row, `long_mac`, records that, so the key test and the length test share one list and cannot drift apart.

The present key checks also look only at `empty()`. A constructor that stored the auth key in the cipher key field would satisfy them for AES_CTR with AES_CMAC, since both fields would be non-empty. I compare the contents instead: a kept key must equal the bytes that were passed in, and a dropped key must equal an empty array. An equality check covers everything the emptiness check covers, so nothing is loosened.

Take AES_CTR with SNOWVA as an example. Under the present lines the pairing is never built in this test, so a wrong drop goes unseen here. Under the new lines, `full` builds the record and the auth key must read FFEEDDCCBBAA99887766554433221100. Then both key fields are overwritten with 0102 and 0304, and each copy must hold 0102 as its cipher key and 0304 as its auth key.

SNOWV_GCM with SNOWA is the opposite example. The old comment would predict that the auth key is kept, because SNOWA is on its list of algorithms that keep it. The table expects it to be dropped, both after construction and in a copy whose source had 0304 written into the field. That second step is worth keeping from the present loop, since it shows that a copy decides by the algorithms and not by what the key field happens to hold.

Copies come in two forms, and the present lines here build only the one that takes a shared pointer. The record also has a copy constructor that takes a reference, and the two could diverge if one of them missed a field. So I check both in the key loop, and I add a comparison of the reference form's XML beside the existing one in the full constructor test, where the fields hold distinct values.

For the length rule there are three places that must agree: `icvlen_fits`, `set_field` and the full constructor. A new test asks all three about every row with the lengths 2, 4, 8, 12, 16 and 20, which lie below, between and above the accepted ones. They differ in what they do with a bad length: the setter refuses it and leaves the previous value, while the constructor reports it and still stores it. The test therefore expects `fits ? len : 4u` after the setter, but `len` in every case after construction.

With AES_CTR, SNOWA and length 8, `icvlen_fits` must be false, the constructor must print its incorrect-length line ending in 8 and hold 8, and the setter must print its own line and stay at 4. Change the auth algorithm to SNOWVA and the same length must be accepted by all three, with nothing on standard error. The empty string is checked as strictly as the message, so a spurious report for a valid length fails too.

A related weak spot is the refusal of 12 in the loop that switches one algorithm through a setter. It calls `stderr_of` only to swallow the output, so a silent refusal would pass there. I compare the captured text with the expected line instead. That loop remains useful beside the table, because its records get their algorithms from `set_field` and not from the constructor, so it shows that the rule reads the algorithms as they stand at that moment.

With twenty rows, a bare failure would be hard to place, so each iteration opens a `SCOPED_TRACE` with the cipher and the auth algorithm, plus the length in the length test. The key helper adds a second trace that says whether the constructed record or one of the copies failed. The names stream the same way as in the present failure messages. Only the tests change here; the record already behaves as its header describes, so each new expectation should hold against it as it stands.

@@ -1,5 +1,6 @@
-// LTE record: defaults, the MAC-I length rule, the key rule of the full
-// constructor and of copies, unknown-field lines and the XML element.
+// LTE record: defaults, the MAC-I length rule and the key rule over a table of
+// cipher and auth pairs, both forms of copy, unknown-field lines and the XML
+// element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,38 @@
 namespace {
 
 using bytes = qarray<uint8_t>;
+
+// What a record with this cipher and auth does: which keys it keeps, and whether
+// ICVLEN takes 8 and 16 besides 4. Written out by hand, so that the expected
+// results do not repeat the record's own conditions.
+struct algorithm_row {
+    cipher_t cipher;
+    auth_t auth;
+    bool cipherkey, authkey;
+    bool long_mac;
+};
+const algorithm_row algorithm_rows[] = {
+    {SNOWE, SNOWA, true, true, false},
+    {SNOWE, SNOWVA, true, true, true},
+    {SNOWE, AES_CMAC, true, true, false},
+    {SNOWE, NULL_AUTH, true, false, false},
+    {AES_CTR, SNOWA, true, true, false},
+    {AES_CTR, SNOWVA, true, true, true},
+    {AES_CTR, AES_CMAC, true, true, false},
+    {AES_CTR, NULL_AUTH, true, false, false},
+    {ZUCE, SNOWA, true, true, false},
+    {ZUCE, SNOWVA, true, true, true},
+    {ZUCE, AES_CMAC, true, true, false},
+    {ZUCE, NULL_AUTH, true, false, false},
+    {SNOWV_GCM, SNOWA, true, false, true},
+    {SNOWV_GCM, SNOWVA, true, false, true},
+    {SNOWV_GCM, AES_CMAC, true, false, true},
+    {SNOWV_GCM, NULL_AUTH, true, false, true},
+    {NULL_CIPHER, SNOWA, false, true, false},
+    {NULL_CIPHER, SNOWVA, false, true, true},
+    {NULL_CIPHER, AES_CMAC, false, true, false},
+    {NULL_CIPHER, NULL_AUTH, false, false, false},
+};
 
 // Distinct values in every field, so that a swapped argument shows.
 std::shared_ptr<qltesa> full(cipher_t cipher, auth_t auth, uint32_t icvlen) {
@@ -95,29 +128,34 @@
     // XML.
     qltesa copy(r);
     EXPECT_EQ(compact_xml_of(copy, UPLINK), compact_xml_of(*r, UPLINK));
-}
-
-// Cipher key kept unless the cipher is NULL_CIPHER; auth key kept for SNOWA and AES_CMAC and
-// dropped for SNOWVA and NULL_AUTH. For example, the SNOWV_GCM/SNOWVA row keeps only the cipher
-// key.
+    // So must a copy made from a reference.
+    qltesa direct(*r);
+    EXPECT_EQ(compact_xml_of(direct, UPLINK), compact_xml_of(*r, UPLINK));
+}
+
+// The cipher key is kept unless the cipher is NULL_CIPHER. The auth key is dropped for NULL_AUTH
+// and for the SNOWV_GCM cipher; SNOWVA with any other cipher keeps it.
 TEST(Qltesa, KeysFollowTheAlgorithms) {
-    struct row {
-        cipher_t cipher;
-        auth_t auth;
-        bool cipherkey, authkey;
+    // A kept key holds exactly the bytes given, a dropped one is empty.
+    const auto expect_keys = [](const char* what, qltesa& x, const algorithm_row& c, const char* ck,
+                                const char* ak) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(x.get_field<bytes>(CIPHERKEY), c.cipherkey ? bytes(std::string(ck)) : bytes());
+        EXPECT_EQ(x.get_field<bytes>(AUTHKEY), c.authkey ? bytes(std::string(ak)) : bytes());
     };
-    for (const row& c : {row{NULL_CIPHER, SNOWA, false, true}, row{SNOWV_GCM, SNOWVA, true, false},
-                         row{ZUCE, NULL_AUTH, true, false}, row{AES_CTR, AES_CMAC, true, true}}) {
+    for (const algorithm_row& c : algorithm_rows) {
+        // The trace names the row that broke.
+        SCOPED_TRACE(::testing::Message() << c.cipher << "/" << c.auth);
         auto r = full(c.cipher, c.auth, 4);
-        // Streaming c.cipher or c.auth on failure names the row that broke.
-        EXPECT_EQ(r->get_field<bytes>(CIPHERKEY).empty(), !c.cipherkey) << c.cipher;
-        EXPECT_EQ(r->get_field<bytes>(AUTHKEY).empty(), !c.authkey) << c.auth;
+        expect_keys("full constructor", *r, c, "00112233445566778899AABBCCDDEEFF",
+                    "FFEEDDCCBBAA99887766554433221100");
         // A copy keeps keys by the source's algorithms, whatever the key fields hold.
         r->set_field<bytes>(CIPHERKEY, bytes(std::string("0102")));
         r->set_field<bytes>(AUTHKEY, bytes(std::string("0304")));
         qltesa copy(r);
-        EXPECT_EQ(copy.get_field<bytes>(CIPHERKEY).empty(), !c.cipherkey);
-        EXPECT_EQ(copy.get_field<bytes>(AUTHKEY).empty(), !c.authkey);
+        expect_keys("copy of a shared pointer", copy, c, "0102", "0304");
+        qltesa direct(*r);
+        expect_keys("copy of a reference", direct, c, "0102", "0304");
     }
     // With both algorithms null, the XML shows ckeylen and akeylen as 0 and both keys as empty
     // strings.
@@ -145,8 +183,8 @@
         setup(s);
         s.set_field<uint32_t>(ICVLEN, 16);
         EXPECT_EQ(s.get_field<uint32_t>(ICVLEN), 16u);
-        // stderr_of is used only to swallow the refusal line.
-        qvtest::stderr_of([&] { s.set_field<uint32_t>(ICVLEN, 12); });
+        EXPECT_EQ(qvtest::stderr_of([&] { s.set_field<uint32_t>(ICVLEN, 12); }),
+                  "In qltesa::qltesa::set_field(field, uint32_t), for field: ICVLEN, incorrect length: 12\n");
         EXPECT_EQ(s.get_field<uint32_t>(ICVLEN), 16u);
     }
     // The capture is opened before full() runs, so it catches the constructor's report. Unlike
@@ -155,6 +193,30 @@
     auto kept = full(SNOWE, SNOWA, 12);
     EXPECT_EQ(captured.text(), "In qltesa::qltesa(), for field ICVLEN incorrect length: 12\n");
     EXPECT_EQ(kept->get_field<uint32_t>(ICVLEN), 12u);
+}
+
+// icvlen_fits, the full constructor and set_field agree on every row: 4 always fits, 8 and 16 only
+// where the row takes them, the other lengths nowhere.
+TEST(Qltesa, MacLengthRuleFollowsTheAlgorithms) {
+    for (const algorithm_row& c : algorithm_rows) {
+        for (uint32_t len : {2u, 4u, 8u, 12u, 16u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << c.cipher << "/" << c.auth << " icvlen " << len);
+            const bool fits = len == 4 || (c.long_mac && (len == 8 || len == 16));
+            const std::string tail = std::to_string(len) + "\n";
+            // The constructor keeps any length and reports one that does not fit.
+            std::shared_ptr<qltesa> built;
+            EXPECT_EQ(qvtest::stderr_of([&] { built = full(c.cipher, c.auth, len); }),
+                      fits ? "" : "In qltesa::qltesa(), for field ICVLEN incorrect length: " + tail);
+            EXPECT_EQ(built->icvlen_fits(len), fits);
+            EXPECT_EQ(built->get_field<uint32_t>(ICVLEN), len);
+            // The setter reports it too, but leaves the length as it was.
+            auto r = full(c.cipher, c.auth, 4);
+            EXPECT_EQ(
+                qvtest::stderr_of([&] { r->set_field<uint32_t>(ICVLEN, len); }),
+                fits ? "" : "In qltesa::qltesa::set_field(field, uint32_t), for field: ICVLEN, incorrect length: " + tail);
+            EXPECT_EQ(r->get_field<uint32_t>(ICVLEN), fits ? len : 4u);
+        }
+    }
 }
 
 TEST(Qltesa, UnknownFieldsAreReportedAndChangeNothing) {
